In the parameter grid tests, asking for a row the grid does not list lets the test continue on row 0, and asking for a heading's parameter is not refused. Stop the test in both cases with a message that explains the bad menu number, so that no follow-up failures mislead.

RowOf is the fixture's translation from a menu number to a row index. When the number has no row, it records "no row " plus the number through ADD_FAILURE and then returns 0. The caller cannot tell this 0 from a real answer, so a test goes on to read, toggle or reset the first row. The failures that follow describe a row nobody asked about. The one useful line also does not say whether the number is mistyped or merely hidden by a collapsed heading or a macro. Param has a quieter version of the same weakness: it indexes ParamTable with whatever ParamIndexOf gives. A heading's parameter word carries index 0, so a heading's number probably yields entry 0 without any complaint.

I want both helpers to throw. LineOf, which Line and Param already call, throws for a number the sample does not have, so an exception is already how a bad number ends a test here. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test still fails, but it stops at the cause. Keeping ADD_FAILURE and returning an index past the end would only move the confusion, because Guards is legitimately asked about such an index. An ASSERT macro does not fit either, since it needs a function returning void.

Suppose 5-1-1 is collapsed and a test calls RowOf("5-1-1-1"). Today the message is "no row 5-1-1-1" and the result is 0. With the change, RowOf throws std::out_of_range, whose text gives the number of rows and says that the line is in the menu tree but hidden in the grid. For a number such as 9-9-9, if the model has no such line, the text says exactly that. MenuIndexOfNumber is const and returns npos for an unknown number, so RowOf can stay const. Param("2-1") names a heading, and it now throws std::invalid_argument with "2-1 is a heading and has no parameter".

For a number that has a row, RowOf returns the same index as before, and Param returns the same reference for a parameter line. The Heading flag is the right condition in Param, because it marks a line without a parameter and does not depend on ParamWord, which a test may overwrite. The comment on RowOf that promises to go on with the first row has to change as well. I see no need for a separate test of these helpers, as the existing tests exercise their normal path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,26 @@
         }
         return out;
     }
-    // A number with no row records a failure but returns row 0, so the test goes on with the first
-    // row.
+    // A number with no row throws, which fails the test there instead of letting it go on with some
+    // other row. The message tells a hidden line from a number the model does not have.
     std::size_t RowOf(const std::string& number) const {
         const auto numbers = RowNumbers();
         for (std::size_t r = 0; r < numbers.size(); ++r)
             if (numbers[r] == number) return r;
-        ADD_FAILURE() << "no row " << number;
-        return 0;
+        const bool inTree = model_.MenuIndexOfNumber(number) != std::string::npos;
+        throw std::out_of_range("no row " + number + " among the " + std::to_string(numbers.size()) + " rows: " +
+                                (inTree ? "in the menu tree, but hidden in the grid" : "no such line in the model"));
     }
     bool Listed(const std::string& number) const {
         const auto numbers = RowNumbers();
         return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     }
     // Line and Param return the menu entry and the parameter behind a menu number by reference, so
-    // tests change the model in place.
+    // tests change the model in place. Param throws for a heading, which has no parameter.
     TMenuEntry& Line(const std::string& number) { return model_.MenuTable[LineOf(model_, number)]; }
     TParamEntry& Param(const std::string& number) {
+        if (Line(number).Has(TMenuFlag::Heading))
+            throw std::invalid_argument(number + " is a heading and has no parameter");
         return model_.ParamTable[model_.ParamIndexOf(LineOf(model_, number), true)];
     }
 
